The killed-writer test spells out the same things more than once. The rule that decides which reported likes must still be held is checked by two near-identical loops, one for the local store and one for the cloud replica. The folders of the settings and the store are turned into locations separately by the writer and by the test, and starting a gateway call and running it to its end is written out three times. State each of these once, so that the two like checks cannot drift apart. What is checked, when the test stops and the details in its failure messages must stay as they are.

The body of the kill loop ends with two loops over `reported.liked`. The first compares each like with the preferences loaded from the local store, and the second compares it with the preferences found in the cloud replica. Both ask `expectedLike` for an optional answer, skip the like when there is none, and otherwise assert that `holdsPreference` agrees. This is one rule written twice, and it is the central claim of the test, so a later correction made in only one copy would weaken the other without anything failing.

The two loops differ in three inputs. The store check looks at every reported like, while the cloud check skips an index above the last one in `reported.synced`. The store check uses `reported.reset` as the reset known to be kept, while the cloud check uses `reported.syncedReset`. The preferences come from different places as well. Everything else is equal, including `reported.resetQueued` and the layout of the failure message, so these inputs can become parameters of one function, which I call `checkLikes`.

For the cut-off I considered passing a last index, but the store check has no such limit and would need an artificial maximum. Passing the likes themselves is clearer. The store check hands over `reported.liked`, and the cloud check hands over a smaller set that ends at `upper_bound` of the last synced index. `upper_bound` gives the first element greater than that index, so the index itself stays included, exactly as the present condition `index > *reported.synced.rbegin()` leaves it in. The set is built inside the branch where `reported.synced` is not empty, so `rbegin` is still safe to dereference.

Take `reported.liked` as 1, 2001 and 3001, with 2001 as the last synced index and 1001 as both resets. The present store loop visits all three likes, and the present cloud loop visits 1 and 2001 and continues past 3001. With the new lines the store check receives the same three, and `carried` holds 1 and 2001. If `expectedLike` answers false for 1 and true for the others, as the comment about resets suggests, the store must lack 1 and hold 2001 and 3001. The cloud must lack 1 and hold 2001, and nothing is asked of it about 3001. The outcome is the same under both versions.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function it stands in. Called plainly, a failed check of the store would let the test go on to the cloud and then to the next kill, with more failures following from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The alternative is the `HasFatalFailure` test after the call, which is used nearby for `runWriterUntil`, but the macro also reports the line of the call. That line tells the reader whether the store or the cloud check failed, now that both share one assertion.

The message attached to the assertion keeps its parts and their order. If like 2001 is missing at kill 3 with a kept reset of 1001, the present lines print `3 2001 reset 1001`, and `checkLikes` prints the same text because it writes `kill`, `index` and `resetKept`. The only differences in the output are the line and the expression text that `ASSERT_EQ` itself prints, and the additional failure that `ASSERT_NO_FATAL_FAILURE` reports at the call. A passing run prints nothing different.

There is a small side benefit in the store check. The present loop calls `snapshot.preferences.toVector()` again for each like that has an expectation, although the snapshot does not change between iterations. The helper takes a vector by const reference, so the conversion happens once per kill. I do not make the change for speed, but the list of likes accumulates across kills, so repeating the conversion serves no purpose.

The gateway calls are the second repetition. `pinFromAnotherMachine` spawns a fetch, runs the executor until it is idle and takes the result, then does the same for the save, and `fetchRemote` does it a third time. I put these steps into `finishOn`, a template that takes the executor and the task. Its return type is `auto`, so the fetch answers its `Fetched` by value and the save answers nothing, and an error that `get` throws still reaches the caller. The pin must still fetch and save through one gateway, because the gateway saves only over the record it last read, so the gateway stays a local of that function.

I considered a class that owns the executor, the gateway and the account, which would also absorb the three setup lines that both functions share. It would need more lines than it saves for two short users. Instead I leave the setup where it is and let `fetchRemote` become `fetchRemotePreferences`, because the test wants nothing from the replica except its track preferences. The function keeps the fetched value in a named local while it walks `replica.records()`, since iterating over a member of a temporary could leave a dangling reference.

The third repetition is in the locations. `Folders::settings()` and `Folders::store()` return plain paths, and the lines that open a store wrap them in `SettingsStore::Location::folder` or `LocalStore::Location::folder`, once in the writer and once in the test. I let the two members return the locations themselves. The writer and the checking side must open the same places for the test to mean anything, and that now follows from a single definition. `cloud()` and `temporary()` stay paths, because the gateway takes paths.

The edge cases stay as they are. When no sync has been reported, the cloud is not fetched. When a sync was reported but no like lies at or below its index, `carried` is empty, the fetch still happens and the helper asserts nothing. A like without an expectation is skipped in both checks, so a reset that was queued but never reported as durable can still leave either result.

No new case is needed, since this is a test whose own checks must survive the restructuring. What I want to confirm is that both calls really stop the test on a failure. Temporarily inverting the comparison in `checkLikes` should end the run at the first kill where some like has an expectation. After that, the unmodified test has to pass over its full number of kills.

@@ -40,8 +40,8 @@
 
 struct Folders {
     std::filesystem::path root;
-    std::filesystem::path settings() const { return root / "settings"; }
-    std::filesystem::path store() const { return root / "store"; }
+    SettingsStore::Location settings() const { return SettingsStore::Location::folder(root / "settings"); }
+    LocalStore::Location store() const { return LocalStore::Location::folder(root / "store"); }
     std::filesystem::path cloud() const { return root / "cloud"; }
     std::filesystem::path temporary() const { return root / "tmp"; }
 };
@@ -76,8 +76,8 @@
     // Half the writers, so the test stays within its minutes.
     const bool duringPasses = (firstIndex / 1000) % 2 == 0;
     try {
-        SettingsStore settings(SettingsStore::Location::folder(folders.settings()), nullptr, {});
-        auto store = std::make_shared<LocalStore>(LocalStore::Location::folder(folders.store()));
+        SettingsStore settings(folders.settings(), nullptr, {});
+        auto store = std::make_shared<LocalStore>(folders.store());
         UserSnapshot snapshot = store->load();
         auto storeWriter = std::make_shared<StoreWriter>(store);
         int saved = 0;
@@ -213,33 +213,54 @@
                        [&](const TrackPreference& preference) { return preference.track.id == songID(index); });
 }
 
+// Asserts that `held` has each of `likes`, or lacks it, as expectedLike says given the two resets.
+void checkLikes(const std::vector<TrackPreference>& held, const std::set<int>& likes, int resetKept, int resetQueued,
+                int kill) {
+    for (int index : likes) {
+        const std::optional<bool> expected = expectedLike(index, resetKept, resetQueued);
+        if (expected) {
+            ASSERT_EQ(holdsPreference(held, index), *expected) << kill << " " << index << " reset " << resetKept;
+        }
+    }
+}
+
+// Runs `task` to its end on `executor`; answers its result, or throws its error.
+template <class Task>
+auto finishOn(async::ManualExecutor& executor, Task task) {
+    auto handle = async::spawn(executor, std::move(task));
+    executor.runUntilIdle();
+    return handle.get();
+}
+
 // Another machine pins card `n` in the folder, with a revision newer than any there, for the
 // writer's next merge to bring in.
 void pinFromAnotherMachine(const Folders& folders, int n) {
     async::ManualExecutor executor;
     AppleUserCloudGateway gateway(folders.cloud(), folders.temporary());
     const std::string account = platform::CloudAccount(folders.cloud()).userRecordName();
-    auto fetching = async::spawn(executor, gateway.fetchReplica(account));
-    executor.runUntilIdle();
-    const UserCloudGateway::Fetched fetched = fetching.get();
+    const UserCloudGateway::Fetched fetched = finishOn(executor, gateway.fetchReplica(account));
     std::vector<UserCloudRecord> records = fetched.replica.records();
     std::uint64_t highest = 0;
     for (const auto& record : records) highest = std::max(highest, record.revision.counter);
     const PinnedResource pinned = pin(n);
     std::erase_if(records, [&](const UserCloudRecord& record) { return record.identity == cloudIdentity(pinned); });
     records.push_back(UserCloudRecord::checked(cloudIdentity(pinned), UserCloudRevision{highest + 1, uuid(2)}, 0, pinned));
-    auto saving = async::spawn(executor, gateway.saveReplica(UserCloudReplica(2, std::move(records)), fetched.changeTag, account));
-    executor.runUntilIdle();
-    saving.get();
-}
-
-UserCloudReplica fetchRemote(const Folders& folders) {
+    finishOn(executor, gateway.saveReplica(UserCloudReplica(2, std::move(records)), fetched.changeTag, account));
+}
+
+// The track preferences the cloud folder's replica holds.
+std::vector<TrackPreference> fetchRemotePreferences(const Folders& folders) {
     async::ManualExecutor executor;
     AppleUserCloudGateway gateway(folders.cloud(), folders.temporary());
     const std::string account = platform::CloudAccount(folders.cloud()).userRecordName();
-    auto handle = async::spawn(executor, gateway.fetchReplica(account));
-    executor.runUntilIdle();
-    return handle.get().replica;
+    const UserCloudGateway::Fetched fetched = finishOn(executor, gateway.fetchReplica(account));
+    std::vector<TrackPreference> preferences;
+    for (const auto& record : fetched.replica.records()) {
+        if (const auto* value = record.value ? record.value->getIf<TrackPreference>() : nullptr) {
+            preferences.push_back(*value);
+        }
+    }
+    return preferences;
 }
 
 TEST(KilledWriterTest, AKilledWriterLosesNothingItReportedAndLeavesFilesThatLoad) {
@@ -256,38 +277,21 @@
         runWriterUntil(folders, kill * 1000 + 1, 1 + static_cast<int>(random() % 5), reported);
         if (::testing::Test::HasFatalFailure()) return;
 
-        SettingsStore settings(SettingsStore::Location::folder(folders.settings()), nullptr, {});
+        SettingsStore settings(folders.settings(), nullptr, {});
         const SettingsEnvelope envelope = settings.load(false);
         if (reported.settings > 0) {
             ASSERT_TRUE(envelope.ratingsSyncedAt) << kill;
             EXPECT_GE(envelope.ratingsSyncedAt->timeIntervalSinceReferenceDate(), reported.settings) << kill;
         }
-        const UserSnapshot snapshot = LocalStore(LocalStore::Location::folder(folders.store())).load();
+        const UserSnapshot snapshot = LocalStore(folders.store()).load();
         // A like is kept unless a reset since emptied the store: no sync brings it back.
-        for (int index : reported.liked) {
-            const std::optional<bool> expected = expectedLike(index, reported.reset, reported.resetQueued);
-            if (expected) {
-                ASSERT_EQ(holdsPreference(snapshot.preferences.toVector(), index), *expected)
-                    << kill << " " << index << " reset " << reported.reset;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLikes(snapshot.preferences.toVector(), reported.liked, reported.reset,
+                                           reported.resetQueued, kill));
         if (!reported.synced.empty()) {
-            const UserCloudReplica remote = fetchRemote(folders);
-            std::vector<TrackPreference> synced;
-            for (const auto& record : remote.records()) {
-                if (const auto* value = record.value ? record.value->getIf<TrackPreference>() : nullptr) {
-                    synced.push_back(*value);
-                }
-            }
             // What a reported sync carried stays in the cloud, and a reset it carried stays too.
-            for (int index : reported.liked) {
-                if (index > *reported.synced.rbegin()) continue;
-                const std::optional<bool> expected = expectedLike(index, reported.syncedReset, reported.resetQueued);
-                if (expected) {
-                    ASSERT_EQ(holdsPreference(synced, index), *expected)
-                        << kill << " " << index << " reset " << reported.syncedReset;
-                }
-            }
+            const std::set<int> carried(reported.liked.begin(), reported.liked.upper_bound(*reported.synced.rbegin()));
+            ASSERT_NO_FATAL_FAILURE(checkLikes(fetchRemotePreferences(folders), carried, reported.syncedReset,
+                                               reported.resetQueued, kill));
         }
     }
 }
